Cell look-ups and the line-of-sight test only work once every row of the terrain exists. Let them be used on a terrain still being built: a look-up for a missing cell gives nullptr, and missing cells do not block sight. Results for finished terrains stay the same.

The look-up clamps its indices with `terrain.width` and `terrain.height`, then returns `&terrain.cells[iy][ix]`. The sight test likewise reads `terrain.cells[cy][cx]` for each position in its box. Neither asks how many rows `cells` holds or how long a row is. `Terrain` promises rows of `width` cells only once it is built, so generation code that sets the size first and then adds rows cannot safely use either function until it has finished.

Take a terrain with `width` 3 and `height` 3 that has only its first row of three cells. A look-up at column 1, row 2 gets `ix` 1 and `iy` 2 and indexes `cells[2]` in a vector of size 1, which is undefined behaviour. With the new check, `2 < 1` is false and the look-up returns `none`, a null pointer. At column 1, row 0 both checks hold, and the same cell comes back as before. A sight box that reaches row 1 now skips that row's positions instead of reading past the vector.

I put the test in one small helper, `cell_is_built`, because both places need the same answer and it must check the row before it touches that row's size. Deriving the bounds from `cells.size()` alone would not cover a row that is only partly filled. Treating a missing cell as blocking would also be possible, but `cell_blocks` needs a `room_rect`, which a missing cell does not have. Such a cell is neither a hole nor a rock yet, so skipping it is the honest answer, though the result may change as building continues.

One limit remains: a pointer taken during building can dangle when its own row grows, so I state that beside the look-up. On a finished terrain the check always passes. A test should pin down a missing row, a row shorter than `width`, an existing cell in the same partial terrain, and a sight test across both built and missing rows.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the terrain holds the cell at this row and column yet. The width and height may be set before the rows
+// are made, so a terrain still being built can have fewer rows, or shorter rows, than they say.
+bool cell_is_built(const Terrain& terrain, std::size_t row, std::size_t column) {
+    return row < terrain.cells.size() && column < terrain.cells[row].size();
+}
+
 template <class TerrainT>
 auto* cell_at_impl(TerrainT& terrain, double cx, double cy) {
     using Cell = std::remove_reference_t<decltype(terrain.cells[0][0])>;
@@ -20,6 +26,8 @@
     // Values within the tolerance below 0 pass the test and truncate to 0; the clamp keeps the index in range.
     const auto ix = static_cast<std::size_t>(std::clamp(std::trunc(cx), 0.0, terrain.width - 1.0));
     const auto iy = static_cast<std::size_t>(std::clamp(std::trunc(cy), 0.0, terrain.height - 1.0));
+    // Look-ups may run while the terrain is being built; a pointer taken then lasts only until its row grows.
+    if (!cell_is_built(terrain, iy, ix)) return none;
     return &terrain.cells[iy][ix];
 }
 
@@ -44,6 +52,8 @@
     const double bx = to.cx * CELL_SIZE, by = to.cy * CELL_SIZE;
     for (int cx = min_cx; cx <= max_cx; ++cx) {
         for (int cy = min_cy; cy <= max_cy; ++cy) {
+            // A cell that is not built yet is neither a hole nor a rock, so it does not block.
+            if (!cell_is_built(terrain, static_cast<std::size_t>(cy), static_cast<std::size_t>(cx))) continue;
             const TerrainCell& cell = terrain.cells[cy][cx];
             if (cell.is_traversable) continue;
             if (cell_blocks(cell, ax, ay, bx, by) && !on_block(cell)) return;
